When the test that builds a font and loads it back fails, its output rarely says what went wrong. A font that does not load gives a bare null reference. Glyph mismatches carry only a decimal character code, a wrong kerning amount does not say which pair it belongs to, pixels print as decimal numbers, and a stain in the padding has no position. The failure output should identify the character, pair or pixel concerned, show built and loaded values in readable form, and say why a font did not load. What the test accepts must stay the same.

The round-trip checks in this test compare many small things in loops, and their value depends on how quickly a failure leads to the broken glyph, pair or pixel. At present they detect a difference but describe it poorly. The glyph loop traces `static_cast<int>(g.code)`, the kerning loop has no message at all, and the pixel loop prints only the coordinates next to two decimal numbers. The need is for better failure text, not for different checks.

The `load` helper has the same weakness. It receives null from `manager_->load`, or content that is not a `BaseFont`, which it releases, and in both cases it returns an empty `CountedRef`. A caller can then only report that the reference is empty. Three different causes look alike: the file is not there, the file is there but does not load, or the path loads as something else. These point to the writer, the reader and the content type respectively, so `load` should say which one it met.

I let `load` add a non-fatal failure with the path and the cause, because it is the one place that still knows the difference. Returning a reason through an extra parameter would put work on every caller for no gain. The existence check goes through `dir_.file(path)`, since the fixture makes its temporary folder the working directory and the manager is given relative paths. Content of the wrong type is still released, and the returned reference is the same as before. The consequence is that a caller of `load` can no longer treat an empty result as a pass. That fits a round-trip test, but it has to be checked that every caller does expect a font.

For the glyph loop, take the letter A with a built rectangle of 1,2,11,14, a before of 1,3 and an after of 3,2 on sheet 0. If the rectangle comes back wrong, the trace now reads 65, and the reader has to convert the number to a character first. The comparison itself is between `rectf` values, which probably have no stream operator, so googletest would print them as raw bytes. With my change the trace reads built U+0041 'A': sheet 0, rect 1,2,11,14, before 1,3, after 3,2, and a second trace gives the metrics read back in the same layout.

I prefer traces to a message on each `EXPECT_EQ` in that loop. The comparisons of rectangle, before and after all need the same two descriptions, and a trace attaches to every failure in its scope without repeating the text. The second trace can only be made after `ASSERT_TRUE(read)`, because it dereferences `read`. If that assertion fails, the first trace still names the character that was looked up. Both overloads of `describeGlyph` go through `describeMetrics`, so the built and the loaded text cannot drift apart in format.

Characters need some care. The text loaded by this test includes a space and letters beyond ASCII, and writing those raw into a terminal or a log would be invisible or depend on the encoding. `describeCode` therefore always gives the U+ form and adds the quoted character only for codes above 0x20 and below 0x7F. A space becomes U+0020 alone, and the code 233 becomes U+00E9 alone. The buffer of 16 characters is enough even for a full 32-bit code, which needs two characters, eight digits and the terminator.

In the kerning loop, suppose the pair A and V is built with -1 and reads back as 0. Today the output shows the two amounts and the text of the expression with `k.first` and `k.second` in it, but not their values. Since the loop runs over every built pair, that leaves the reader guessing. The message now adds U+0041 'A' then U+0056 'V', in the order in which the pair is looked up.

The pixel comparison has coordinates, but a half-transparent white pixel where an opaque one was rendered shows as 2164260863 against 4294967295. The same failure now also shows 0x80FFFFFF against 0xFFFFFFFF, where the difference in alpha is plain. The padding check is worse off, because it prints an alpha value with no position at all. It now gives the coordinates and the whole pixel. I read each pixel once into `loaded` and `rendered`, so the comparison, the opaque count, the padding check and the messages all refer to the same values.

The conditions themselves stay as they are: the same equality on the pixels, the same 0xFF test for opaque ones, the same bounds for the padding and the same zero alpha there. The comparison of a pixel remains an `ASSERT_EQ`, so the first wrong pixel still ends the test instead of flooding the output. The padding check remains an `EXPECT_EQ`, so several stained padding pixels are each reported with their own position.

No separate test is needed for the description helpers, since they only produce text and no check depends on that text. The traces are built for each glyph even when everything passes, but the cost is a few short strings per glyph. The messages streamed after the kerning and pixel checks are evaluated only on failure. The formatting uses `std::snprintf` and `std::ostringstream`, so the file should include `<cstdio>` and `<sstream>` itself and not rely on googletest to bring them in.

@@ -7,7 +7,9 @@
 #include "visual/AtlasTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 using namespace engine;
@@ -18,6 +20,40 @@
 namespace {
 
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Names a character in a failure message: U+0041 'A', or the code alone where there is no visible
+// ASCII character to show.
+std::string describeCode(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+    std::string name = text;
+    if (code > 0x20 && code < 0x7F) name += std::string(" '") + static_cast<char>(code) + "'";
+    return name;
+}
+
+// A pixel as 0xAARRGGBB, so that its alpha can be read off a failure message.
+std::string describePixel(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// A glyph's metrics in one layout for built glyphs and for those read back, so that a failure
+// message shows the two in comparable form.
+std::string describeMetrics(int sheet, const rectf& rect, const vector2df& before, const vector2df& after) {
+    std::ostringstream text;
+    text << "sheet " << sheet << ", rect " << rect.UpperLeftCorner.X << "," << rect.UpperLeftCorner.Y << ","
+         << rect.LowerRightCorner.X << "," << rect.LowerRightCorner.Y << ", before " << before.X << "," << before.Y
+         << ", after " << after.X << "," << after.Y;
+    return text.str();
+}
+
+std::string describeGlyph(const BuiltGlyph& g) {
+    return describeMetrics(g.sheet, rectf(g.x1, g.y1, g.x2, g.y2), vector2df(g.beforeX, g.beforeY),
+                           vector2df(g.afterX, g.afterY));
+}
+
+std::string describeGlyph(const FontGlyph& g) { return describeMetrics(g.textureIndex, g.rect, g.before, g.after); }
 
 class FontBuilderTest : public visual_test::ContentFixture {
 protected:
@@ -40,7 +76,14 @@
     CountedRef<BaseFont> load(const char* path) {
         Content* content = manager_->load(ContentType::Font, path, false);
         BaseFont* font = dynamic_cast<BaseFont*>(content);
-        if (!font && content) content->release();
+        // An empty reference cannot tell the caller why there is no font, so the cause is reported here.
+        if (!content) {
+            const bool exists = std::filesystem::exists(dir_.file(path));
+            ADD_FAILURE() << path << (exists ? " exists but does not load" : " does not exist");
+        } else if (!font) {
+            ADD_FAILURE() << path << " loads as content that is not a BaseFont";
+            content->release();
+        }
         return CountedRef<BaseFont>(font);
     }
 
@@ -80,11 +123,12 @@
     ASSERT_EQ(font->getGlyphs().size(), builder.glyphs().size());
     ASSERT_EQ(builder.glyphs().size(), 18u);
     for (const BuiltGlyph& g : builder.glyphs()) {
-        SCOPED_TRACE(static_cast<int>(g.code));
+        SCOPED_TRACE("built " + describeCode(g.code) + ": " + describeGlyph(g));
         // findGlyph falls back to another index for unknown codes, so the rect, bearing and sheet
         // checks also catch a glyph that was lost on the way.
         const FontGlyph* read = font->getGlyph(font->findGlyph(static_cast<wchar_t>(g.code)));
         ASSERT_TRUE(read);
+        SCOPED_TRACE("read back: " + describeGlyph(*read));
         EXPECT_EQ(read->rect, rectf(g.x1, g.y1, g.x2, g.y2));
         EXPECT_EQ(read->before, vector2df(g.beforeX, g.beforeY));
         EXPECT_EQ(read->after, vector2df(g.afterX, g.afterY));
@@ -99,7 +143,8 @@
     ASSERT_FALSE(builder.kerning().empty());
     // Every built pair reads back with the same amount.
     for (const auto& k : builder.kerning())
-        EXPECT_EQ(font->getKerning(static_cast<wchar_t>(k.first), static_cast<wchar_t>(k.second)), k.amount);
+        EXPECT_EQ(font->getKerning(static_cast<wchar_t>(k.first), static_cast<wchar_t>(k.second)), k.amount)
+            << describeCode(k.first) << " then " << describeCode(k.second);
     // The global kerning is zero, so "AV" measures as both advances plus the A-V pair.
     const float av = advance(*built(builder, L'A')) + advance(*built(builder, L'V')) +
                      static_cast<float>(font->getKerning(L'A', L'V'));
@@ -123,12 +168,15 @@
     // glyph plus a one-pixel ring around it.
     for (int y = a.y1 - 1; y <= a.y2; ++y) {
         for (int x = a.x1 - 1; x <= a.x2; ++x) {
-            ASSERT_EQ(sheet->getPixel(x, y), builder.sheet(0)->getPixel(x, y)) << x << "," << y;
+            const uint32_t loaded = sheet->getPixel(x, y);
+            const uint32_t rendered = builder.sheet(0)->getPixel(x, y);
+            ASSERT_EQ(loaded, rendered) << "pixel " << x << "," << y << ": loaded " << describePixel(loaded)
+                                        << ", rendered " << describePixel(rendered);
             // The top byte of a pixel is read as alpha.
-            if ((sheet->getPixel(x, y) >> 24) == 0xFF) ++opaque;
+            if ((loaded >> 24) == 0xFF) ++opaque;
             // The padding around a glyph is clear.
             if (x < a.x1 || y < a.y1 || x >= a.x2 || y >= a.y2) {
-                EXPECT_EQ(sheet->getPixel(x, y) >> 24, 0u);
+                EXPECT_EQ(loaded >> 24, 0u) << "padding pixel " << x << "," << y << " is " << describePixel(loaded);
             }
         }
     }
